When a play or pause request on an encrypted clip takes a long time, its playback can end before the answer comes, for example because the application goes to the background, and the clip can then be opened afresh. A late failure or timeout of the old request still acts on the page. It closes the new, healthy playback as invalid, or overwrites the message that says why the old one ended. A late answer to a resume can also undo a pause that belongs to the new playback. The outcome of a request should affect only the playback it was made for.

Three coroutines on this screen wait through bounded for the player to play or pause: toggle for the button, pauseForLifecycle when the application becomes inactive, and resumeAfterLifecycle when it becomes active again. After the wait, each checks that the page still exists through the weak pointer self. If ok is false, it calls terminate with kRemotePlaybackInvalid. None of them asks whether the playback it acted on is still the one the page holds.

That question matters because the page outlives its playbacks. The screen closes a playback in the background and opens the clip afresh on return, so one page can go through several players. A request made to the first player can still be waiting when the second is in use. The self check passes, because the page never went away, and terminate then ends whatever the page holds at that moment.

Take a time limit of 8 s and an openGeneration_ of 1. The person presses Play at 0 s and the player does not answer. At 2 s the application goes to the background, and terminate raises the generation to 2. At 3 s the application returns, and the clip is opened again, probably as generation 3. At 8 s the first request times out, so ok is false. Under the present lines self is still set, and toggle calls terminate, which closes the new playback with the invalid-grant message although nothing is wrong with it. With the generation remembered at the press, the comparison is 1 against 3, and toggle returns without touching anything.

The same fault shows without a reopening. If the playback has ended for a reason of its own and that ending has completed, terminating_ no longer stops a second call. A late failure from toggle or pauseForLifecycle then replaces message_ with kRemotePlaybackInvalid. The person loses the real reason and reads about a grant or integrity problem that did not occur.

resumeAfterLifecycle has a further problem, because it acts on a late success as well. After play returns, it clears resumePlaying_ and pausedForLifecycle_ whatever ok says. Suppose that by then a second playback has been opened, started, and paused because the application went inactive again, so both flags are true for that playback. The old answer sets both to false and draws the page as if it were not paused. The next return to the foreground finds pausedForLifecycle_ false and leaves at once, so the clip stays stopped. The check therefore has to come before the flags are cleared, and not only before the call to terminate.

I use openGeneration_ as the identity of a playback. terminate already raises it as soon as it begins an ending, so a value taken just before the request and compared after the wait tells whether that playback has ended since. Each of the three coroutines gets a small current lambda that combines the weak pointer with this comparison. The pointer is tested first, because reading the counter of a deleted page would be wrong.

Comparing player_ with a remembered raw pointer would be the obvious alternative, but a new player may be allocated at the address of one that has been destroyed, and the two would then look equal. Checking terminating_ is not enough either, since the harmful case is the one where the ending has already finished. Putting the test inside terminate would not help, because it receives only a message and cannot know which playback its caller had in mind. The counter needs no new state on the class.

One flag needs care once resumeAfterLifecycle can leave early. Today it always clears resumePlaying_ after the wait if the page exists, and terminate clears only pausedForLifecycle_. With the early return, resumePlaying_ could stay true after its playback is gone. pauseForLifecycle probably sets it anew for every pause, so this might do no harm, but the wish to go on playing belongs to the playback that ends. I clear it in terminate beside the other flags.

Failures of a current request must behave as before. If the player refuses to play and nothing else has happened, the generation is unchanged and terminate runs with the same message. If the player also reports an error and that starts an ending first, the failing request finds a raised generation and returns, so the first reason stays. A successful toggle on the current playback still calls render. A success that comes too late skips it, which is safe because terminate draws the page itself after changing the state.

Tests should drive the screen through handleLifecycle with a player whose requests can be held back. One should hold a toggle, go hidden and active, let the new playback become ready, and then let the old request fail; the new player must remain and message() must be empty. A second should do the same with a held pause. A third should hold the play of a resume, reopen the clip, start it, make the application inactive and then answer the old play with success; the page must still count as paused, and going active must play the new clip. A failure with no ending in between should still show kRemotePlaybackInvalid.

@@ -367,6 +367,8 @@
   if (terminating_) co_return;
   QPointer<RemoteEncryptedClipPlaybackScreen> self = this;
   terminating_ = true;
+  // Overtakes an opening still under way as well as any action still waiting on the player taken
+  // below, so that neither changes the page when it resumes.
   ++openGeneration_;
   // With both members emptied, render removes the picture and hides the controls, and
   // handleControllerChanged ignores the change that the release below may cause, since it has no
@@ -376,6 +378,8 @@
   if (player) disconnect(player.get(), nullptr, this, nullptr);
   opening_ = false;
   message_ = message;
+  // Whether to go on playing after a pause was a matter of the playback that ends here.
+  resumePlaying_ = false;
   pausedForLifecycle_ = false;
   render();
   QPointer<RemoteEncryptedEventMediaController> controller = controller_;
@@ -397,14 +401,19 @@
 }
 
 // Plays or pauses through the player, and does nothing until the player is initialized. An action
-// that fails or exceeds the time limit ends the playback.
+// that fails or exceeds the time limit ends the playback it was meant for and no other: the wait can
+// outlast that playback, and by then the page may say why it ended or play the clip anew.
 QCoro::Task<> RemoteEncryptedClipPlaybackScreen::toggle() {
   if (!player_ || !player_->isInitialized()) co_return;
   QPointer<RemoteEncryptedClipPlaybackScreen> self = this;
+  // Every ending raises the generation, so an unchanged one means that the page still holds the
+  // player acted on here.
+  const quint64 generation = openGeneration_;
+  const auto current = [self, generation] { return self && generation == self->openGeneration_; };
   // Play after the end starts again from the beginning.
   auto acting = bounded(toggleSavedClipPlayback(*player_));
   const bool ok = co_await std::move(acting);
-  if (!self) co_return;
+  if (!current()) co_return;
   if (!ok) {
     auto ending = terminate(QString::fromLatin1(kRemotePlaybackInvalid));
     co_await std::move(ending);
@@ -481,12 +490,15 @@
   pausedForLifecycle_ = true;
   // Drawn before the pause is awaited, so the paused card covers the picture without delay.
   render();
+  const quint64 generation = openGeneration_;
+  const auto current = [self, generation] { return self && generation == self->openGeneration_; };
   auto pausing = bounded(player_->pause());
   const bool ok = co_await std::move(pausing);
-  if (self && !ok) {
-    auto ending = terminate(QString::fromLatin1(kRemotePlaybackInvalid));
-    co_await std::move(ending);
-  }
+  // The application may have gone on to the background during the wait and come back since. A pause
+  // that fails only now says nothing about the playback opened after that.
+  if (ok || !current()) co_return;
+  auto ending = terminate(QString::fromLatin1(kRemotePlaybackInvalid));
+  co_await std::move(ending);
 }
 
 // Handles two kinds of return: a playback closed in the background is opened anew with a new view
@@ -505,13 +517,17 @@
     co_return;
   }
   if (!pausedForLifecycle_) co_return;
+  const quint64 generation = openGeneration_;
+  const auto current = [self, generation] { return self && generation == self->openGeneration_; };
   bool ok = true;
   // A clip the person had paused before the application went inactive stays paused.
   if (resumePlaying_ && player_) {
     auto playing = bounded(player_->play());
     ok = co_await std::move(playing);
   }
-  if (!self) co_return;
+  // If the playback ended during the wait, terminate has cleared the flags below, and a newer
+  // playback may have set them again for a pause of its own. So even a success must not touch them.
+  if (!current()) co_return;
   // The pause is over even if playing failed; in that case the termination below replaces the
   // content with a message.
   resumePlaying_ = false;
